In the album style dialog, the thumbnail height can only be stepped one pixel at a time, so going from 80 to 240 with the arrows takes 160 steps. Please add a larger step of 10 pixels: Page Up and Page Down in the height field, and Ctrl held with the Up or Down key or with a click on an arrow button. Plain arrows keep stepping by 1, and every step stays within the heights offered now, even when the typed number is close to the largest integer. Tooltips on the field and the arrows should mention the larger step.

The height has two ways of being stepped, and both are fixed at one pixel. The arrow buttons call `stepHeight(1)` and `stepHeight(-1)` from their `clicked` handlers, and the event filter on `m_height` passes 1 or -1 for `Key_Up` and `Key_Down`. Auto-repeat on the buttons spares the user the clicking, but each repeat is still one pixel. Going from 80 to 240 is 160 steps, which is slow, and stopping on the right value while holding the arrow is fiddly.

`stepHeight` itself is not the limit. It takes an arbitrary `delta`, adds it to the parsed height and clamps the result between `minThumbnailHeight()` and `maxThumbnailHeight()`. So the feature belongs in the callers, which have to choose between 1 and 10, and the signature can stay as it is. That also means nothing has to be declared elsewhere.

I choose 10 pixels because it is the usual page step for a number field, and Qt's own spin box moves by ten single steps on Page Up and Page Down. Replacing the line edit and the two tool buttons with a `QSpinBox` would bring those keys for free, but the dialog exposes `heightEdit()`, `upButton()` and `downButton()` with their present types. A spin box would also restrict typed values to its range, whereas the dialog deliberately takes a typed height outside the range of the arrows. Extending the existing controls is the smaller and safer route.

For the keyboard, the event filter now gets a signed step from a small helper that looks at the key event. Up and Down give 1 or -1 without Ctrl and 10 or -10 with it, Page Up and Page Down give 10 and -10 whatever the modifiers are, and any other key gives 0. The filter steps and consumes the event only when the step is not 0, so other keys take the same path as before. Ctrl with Up or Down does change meaning: the present condition compares only `key()`, so Ctrl+Up moves by 1 today and will move by 10. That is the requested behaviour.

The buttons need a different source for the modifier, because `clicked` does not carry one. I read `QGuiApplication::keyboardModifiers()` inside each handler, which gives the state Qt recorded from the latest input events. Because it is read inside the handler, a held button looks it up again at each repeat, so the step is not frozen at the moment of the press. A separate event filter on the buttons would see the modifiers of the mouse press, but it would then have to carry them over to the repeats, which is more state for no gain.

With a height of 80 in the field, Page Up does nothing to the number today, since that key does not match the condition in the filter. With the new lines it gives 90, Page Down gives 70, and Ctrl with a click on the lower arrow also gives 70 instead of 79. Near the bottom the clamp does the work: 5 with Page Down computes -5, which becomes the minimum of 3. I do not round to multiples of 10, so 83 goes to 93, and stepping back returns to 83 as long as no limit is hit.

The larger step makes one existing weakness easier to reach. `v + delta` is computed in `int`, so a typed 2147483647 stepped up by 1 already overflows, which is undefined behaviour. With a step of 10, every value from 2147483638 upwards would do so. I compute the sum as `qint64` and clamp in that type before converting back, so such a height lands at the maximum, as the comment above the line already promises for 5000. The clamped result always fits an `int`, because both limits are `int` values.

Text that does not parse keeps its present fallback: `v` becomes `m_ThumbnailHeight` and the step applies to that. With a loaded height of 80 and "abc" in the field, Page Up therefore gives 90, just as Up gives 81.

A modifier is hard to discover, so the arrows and the field get tooltips in Japanese that state the steps. I leave the mouse wheel out: high-resolution wheels report fractions of a notch, and handling them properly means keeping a remainder between events, which would need state in the class. The comment at the top lists the keys that go through `stepHeight`, so it has to mention the page keys and the two step sizes.

Tests can drive the dialog through `OnInitDialog` without a modal loop. They should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the height field from 80 and expect 90, 70, 90 and 70, and click the arrows with and without Ctrl. Plain Up and Down must still give 81 and 79. Two limit cases are worth pinning down: 5 with Page Down gives `minThumbnailHeight()`, and 2147483647 with Page Up gives `maxThumbnailHeight()`.

@@ -3,9 +3,9 @@
  * field with up and down arrows, and a transparency slider from 0 to 100. DoModal first calls
  * OnInitDialog, which reads AlbumTitleBar, AlbumToumeido and ThumbnailHeight from the Settings
  * section into the m_ members and the controls. OK goes through OnOK, which copies the controls
- * back into those members only when the height parses as an integer. The arrow buttons and the Up
- * and Down keys in the height field all go through stepHeight. This file reads the settings file
- * but never writes it.
+ * back into those members only when the height parses as an integer. The arrow buttons and the Up,
+ * Down, Page Up and Page Down keys in the height field all go through stepHeight: by 1 pixel, or by
+ * 10 with the page keys or with Ctrl held. This file reads the settings file but never writes it.
  */
 #include "dialogs/CDlgAlbumStyle.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,37 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The steps of the height, in pixels.
+constexpr int smallHeightStep = 1;
+constexpr int largeHeightStep = 10;
+
+// The size of an arrow's step: the large one while Ctrl is held.
+int heightStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeHeightStep : smallHeightStep;
+}
+
+// The signed step a key in the height field asks for; 0 for a key that does not step the height.
+int heightStepForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return heightStep(event.modifiers());
+    case Qt::Key_Down:
+        return -heightStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return largeHeightStep;
+    case Qt::Key_PageDown:
+        return -largeHeightStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CDlgAlbumStyle::CDlgAlbumStyle(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -62,8 +94,16 @@
     // Holding an arrow repeats clicked, so each repeat runs stepHeight once more.
     m_up->setAutoRepeat(true);
     m_down->setAutoRepeat(true);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepHeight(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepHeight(-1); });
+    // clicked carries no modifiers, so Ctrl is looked up in the handler, at every repeat again.
+    connect(m_up, &QToolButton::clicked, this,
+        [this] { stepHeight(heightStep(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+        [this] { stepHeight(-heightStep(QGuiApplication::keyboardModifiers())); });
+    const QString arrowTip = QStringLiteral(u"Ctrlキーを押しながらクリックすると10ずつ増減します");
+    m_up->setToolTip(arrowTip);
+    m_down->setToolTip(arrowTip);
+    m_height->setToolTip(
+        QStringLiteral(u"↑↓キーで1ずつ、Ctrl＋↑↓キーまたはPageUp／PageDownキーで10ずつ増減します"));
     auto *pixel = new QLabel(QStringLiteral("pixel"), this);
     pixel->setGeometry(du.rect(113, 32, 20, 8));
 
@@ -139,7 +179,10 @@
     if (!ok)
         v = m_ThumbnailHeight;
     // A typed 5000 stepped with either arrow lands at the maximum, and 3 stepped down stays at 3.
-    v = std::clamp(v + delta, albumplacement::minThumbnailHeight(), albumplacement::maxThumbnailHeight());
+    // The sum is 64-bit, so a typed height near the largest int lands at the maximum too.
+    const qint64 target = qint64(v) + delta;
+    v = int(std::clamp<qint64>(
+        target, albumplacement::minThumbnailHeight(), albumplacement::maxThumbnailHeight()));
     m_height->setText(QString::number(v));
 }
 
@@ -173,9 +216,9 @@
 bool CDlgAlbumStyle::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_height && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepHeight(key == Qt::Key_Up ? 1 : -1);
+        const int step = heightStepForKey(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepHeight(step);
             // The key is consumed, so the caret does not move and the key does not reach the line
             // edit.
             return true;
